The wiring cases check a need with a detail, such as `layer:color`, only where it stays unmet. A planner that could never fill such a need would therefore pass, although the case is called "detail must match exactly". Please also cover the side where the detail does match: the right block is found among blocks giving other layers, two blocks giving the same detail are ambiguous, and a wire settles that choice. The lookup of a block's matching port should be pinned down directly too, including which port wins when several match.

The case "detail must match exactly" puts `world`, `cam` and `bare` in a scenario and expects that `cam` gets no source for `layer:color`. The comment above the table explains why: a need with a detail is met neither by `layer:color+depth` nor by plain `layer`. That expectation is right, but it covers only the refusals. It never shows that the exact detail is accepted when a block really gives it.

The cause is the choice of uses. The comment on the registry says that one case uses `g.cam`, and that case has no block giving `layer:color`. Suppose the planner compared details wrongly and treated every need with a detail as unmet. For this case it would still produce the single line `cam steering <- Korvex` and the single problem about `layer:color`, which is exactly what is expected. The test cannot tell an exact match from no match at all.

I keep that case unchanged, because the refusals are worth checking and adding a matching block would destroy them. Instead I place three cases after it. The first uses `world`, `bare`, `npcs` and `cam`. A correct planner gives `cam layer:color <- npcs (layer:color)`, followed by the steering line, while the faulty planner I describe would leave out the first of these lines. Keeping `world` and `bare` in the scenario matters, since it also shows that other layers do not make the need ambiguous.

The second case uses `g.npcs` twice, as `left` and `right`. Distinct instance names keep the two uses from clashing, so both are legitimate givers of `layer:color`. The need must then be reported as ambiguous with `(left, right)` as the candidates, and `world` must not appear in that list although it gives a layer as well. The third case has the same uses plus a wire of `layer:color` from `right` to `cam`. I pick `right` rather than `left` so that a planner which simply takes the first giver cannot pass by accident. The expected line ends in `[chosen]`.

In all three cases `g.npcs` brings its own unmet need for `pose`. I list those problems in full instead of inventing a cleaner block, because the table compares lines and problems completely and in order. With `left` and `right` there are two `pose` problems, and in the ambiguous case they come before the one for `cam`, since problems with needs follow the order of the uses. The `Bogus` need of `g.cam` still adds neither a line nor a problem, so the registry comment only has to speak of several cases instead of one.

The table has another limit: it shows which block is the source, but none of the new cases makes a single block offer several layers. The header declares `giver_port_of`, which is documented to return the instance with the first entry of the block's `gives` that matches, or none. I test it directly with a block giving `layer:color+depth`, `layer:color` and `layer`, in that order. A plain `layer` must return `layer:color+depth`, because it accepts any detail and that port comes first. `layer:color` must return the second port, so the earlier port with the longer detail has to be skipped. `layer:depth` must return nothing, although `depth` is a part of the first port's detail and a plain `layer` is on offer as well.

I considered comparing whole `WiringLine` values in place of texts, but the table already settles on texts, and the problem texts need that form anyway. For the direct lookup, comparing `Giver` values is simpler, because the type has its own equality and no text is involved. The absent result is checked with `has_value()`, which states plainly that no port is expected.

Only expectations and comments change, so the planner's behaviour stays as it is. The opening comment describes every check as a case of the table, so it has to mention the direct lookup as well. The comment on details should also say that blocks giving other layers are not rivals, because the new cases rely on that rule.

@@ -3,7 +3,8 @@
  * text. Each case gives block uses and wires, which go into a Scenario; the planner turns it and
  * the registry into a plan, whose lines and problems are then formatted and compared in full,
  * order included. The registry is shared by the cases and only read, so what differs between them
- * is just the uses and wires.
+ * is just the uses and wires. How one block's matching port is picked is checked on its own, after
+ * the cases.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 
 TEST(PlanScenarioWiring, Cases) {
   // The first list of a block is what it gives, the second what it needs. The need `Bogus` of
-  // `g.cam` leads to neither a line nor a problem in the case that uses it.
+  // `g.cam` leads to neither a line nor a problem in the cases that use it.
   auto registry = registry_of({
       block("g.world", "world", {"collision", "layer:color+depth"}),
       block("g.player", "character", {}, {"collision", "input", "layer"}),
@@ -59,7 +60,8 @@
   });
   // A need without detail takes any detail: `layer` accepts layer:color+depth. A need with detail
   // wants exactly that one, so `layer:color` is met neither by layer:color+depth nor by plain
-  // `layer`. [chosen] marks a source picked by a wire. A refused wire only adds a problem and the
+  // `layer`, and blocks giving those are no rivals of a block that does give layer:color.
+  // [chosen] marks a source picked by a wire. A refused wire only adds a problem and the
   // need is filled as if it weren't there: in "wire checks" the wire from `ghost` fails, yet
   // `player` still gets `layer` from `world`. The port is checked before the target, so layer:X is
   // reported for its detail although `b` isn't in the scenario.
@@ -93,6 +95,24 @@
        {},
        {"cam steering <- Korvex"},
        {"`cam` needs `layer:color`, but no block in the scenario gives it"}},
+      {"exact detail is found among other layers",
+       {use("g.world", "world"), use("g.bare", "bare"), use("g.npcs", "npcs"), use("g.cam", "cam")},
+       {},
+       {"cam layer:color <- npcs (layer:color)", "cam steering <- Korvex"},
+       {"`npcs` needs `pose`, but no block in the scenario gives it"}},
+      {"two blocks give the exact detail",
+       {use("g.world", "world"), use("g.npcs", "left"), use("g.npcs", "right"), use("g.cam", "cam")},
+       {},
+       {"cam steering <- Korvex"},
+       {"`left` needs `pose`, but no block in the scenario gives it",
+        "`right` needs `pose`, but no block in the scenario gives it",
+        "`cam` needs `layer:color` and several blocks give it (left, right); pick one with a [[wire]]"}},
+      {"a wire picks between two exact details",
+       {use("g.world", "world"), use("g.npcs", "left"), use("g.npcs", "right"), use("g.cam", "cam")},
+       {{"layer:color", "right", "cam"}},
+       {"cam layer:color <- right (layer:color) [chosen]", "cam steering <- Korvex"},
+       {"`left` needs `pose`, but no block in the scenario gives it",
+        "`right` needs `pose`, but no block in the scenario gives it"}},
       {"used twice and not installed",
        {use("g.world"), use("g.world"), use("x.nope", "n")},
        {},
@@ -145,5 +165,19 @@
   }
 }
 
+// One block can give several layers: the first that matches is taken, and a wanted detail skips the
+// ports whose detail is longer or absent.
+TEST(GiverPortOf, TakesTheFirstMatchingPort) {
+  const auto screen = block("g.screen", "system", {"layer:color+depth", "layer:color", "layer"});
+  const auto layer = [](std::optional<std::string> detail) {
+    return manifest::Port{.kind = manifest::PortKind::layer, .detail = std::move(detail)};
+  };
+
+  EXPECT_EQ(giver_port_of(layer(std::nullopt), "screen", screen),
+            (Giver{.instance = "screen", .port = layer("color+depth")}));
+  EXPECT_EQ(giver_port_of(layer("color"), "screen", screen), (Giver{.instance = "screen", .port = layer("color")}));
+  EXPECT_FALSE(giver_port_of(layer("depth"), "screen", screen).has_value());
+}
+
 }  // namespace
 }  // namespace korvex_core::scenario
